A remote console command that is too long once its words are quoted is silently cut, and the shortened command still runs. The server should refuse to run such a command and tell the sender that it is too long, so an operator never gets the effect of half a command.

After the password check, SVC_RemoteCommand rebuilds the command in remaining, a buffer of MAX_STRING_CHARS bytes. It puts quotes around each word and a space after it, then passes the result to Cmd_ExecuteString. Q_strncatz always terminates the text and cuts it silently, so nothing here notices when the words do not fit. Each word costs three characters beyond its own length, so a command can fit as typed and still overflow once quoted.

The cut has to be detected where the line is built, so I move that loop into a small static helper next to SV_RconCommandWords. It adds up the length the line needs and reports whether the line fits. A larger buffer would only move the limit, and Cmd_ExecuteString probably has a limit of its own, which would still have to be checked. Refusing is better than running what fits, because a shortened value or a missing last argument can mean something quite different. The refusal is printed with Com_Printf, just as "Bad rcon_password." is, so it should reach the sender the same way.

The boundary needs care. The space after the last word carries no meaning, so a line that loses only that space to the terminator should still run. I therefore count the quoted words with their spaces, leave out the terminator, and accept any total up to the buffer size. One character more would cost the closing quote, and that line is refused. A request with no words after the password has a total of 0 and still passes an empty line to Cmd_ExecuteString, as it does now.

Take MAX_STRING_CHARS as 1024 for an example. The word say followed by six words of 200 characters needs 6 + 6 * 203 = 1224 characters. Today the buffer keeps the first 1023, so the command runs with five whole words and a sixth cut to one letter. With the check it does not run, and the sender reads that it is too long. The single word status needs 9 characters and runs as before. A test should pin down a total equal to the buffer size, which runs, and a total one higher, which is refused without the command having any effect.

@@ -62,6 +62,20 @@
 	}
 }
 
+// The words after the password as a line to run, each in quotes; false when they do not fit.
+static bool SV_RconCommandLine( char *out, size_t size ) {
+	size_t length = 0;
+	out[0] = 0;
+	for( int i = 2; i < Cmd_Argc(); i++ ) {
+		Q_strncatz( out, "\"", size );
+		Q_strncatz( out, Cmd_Argv( i ), size );
+		Q_strncatz( out, "\" ", size );
+		length += strlen( Cmd_Argv( i ) ) + 3;
+	}
+	// The space after the last word may give way to the terminator.
+	return length <= size;
+}
+
 void SVC_RemoteCommand( const socket_t *socket, const netadr_t *address ) {
 	const unsigned now = Sys_Milliseconds();
 	// A host that keeps guessing is not answered until its window has passed.
@@ -95,12 +109,9 @@
 		Com_Printf( "Bad rcon_password.\n" );
 	} else {
 		char remaining[MAX_STRING_CHARS];
-		remaining[0] = 0;
-		for( int i = 2; i < Cmd_Argc(); i++ ) {
-			Q_strncatz( remaining, "\"", sizeof( remaining ) );
-			Q_strncatz( remaining, Cmd_Argv( i ), sizeof( remaining ) );
-			Q_strncatz( remaining, "\" ", sizeof( remaining ) );
-		}
-		Cmd_ExecuteString( remaining );
+		if( SV_RconCommandLine( remaining, sizeof( remaining ) ) )
+			Cmd_ExecuteString( remaining );
+		else
+			Com_Printf( "Rcon command too long, not run.\n" );
 	}
 }
